An upstream resource that calls back into a `synchronized_pool_resource` locks its mutex twice, and on common platforms the thread simply hangs. Destroying the object while a thread is still inside it is just as quiet: the pools are released under that thread. The comments state both rules, but nothing helps a developer find a breach.

Please add an opt-in build definition, `QUARN_CONTAINER_CHECK_POOL_LOCKING`, that makes the resource print a message to stderr and abort when it detects either mistake or a mutex that cannot be set up or locked. Builds without it must behave as they do now.

The locking rules of this class live only in comments. The one above `do_allocate` says that the mutex stays held during calls to upstream, and that an upstream which called back into this resource would lock the same mutex twice. The one above the destructor says that no other thread may still be using the object. Both rules are sensible, but breaking either gives the developer no hint about what went wrong.

The cause of the first problem is in the constructor and in `lock_guard`. The constructor passes `nullptr` as the attributes to `pthread_mutex_init`, so the mutex has the default type, for which POSIX leaves a second lock by the owner undefined. On common platforms such as glibc the thread waits for itself. The `lock_guard` constructor also ignores the result of `pthread_mutex_lock`, so even an implementation that reported the error would have its report dropped.

Take a thread that calls `allocate(64, 8)` when the pool has to go to upstream, and an upstream that in turn requests 32 bytes from the same resource. Today the outer `do_allocate` holds the mutex, the inner one reaches `pthread_mutex_lock` on the same thread, and with glibc neither call returns. With the definition set, the inner lock returns `EDEADLK`, which is 35 on Linux. The program then prints "synchronized_pool_resource: entered again by the thread that holds its mutex (error 35)" and aborts, with the offending upstream still on the stack.

The destructor is the second case. It currently goes straight to `pool_.release()`, whatever the state of the mutex. If thread A is inside `do_allocate` while thread B destroys the object, B releases the pools that A is working on, and any crash probably appears somewhere unrelated. With the definition set, B first tries the mutex, gets `EBUSY`, and aborts with "destroyed while still in use" before the pools are touched.

A recursive mutex looks like the shorter answer to the first case, but I reject it. It would let the inner call into `pool_` while the outer call is halfway through changing it, and I have no reason to believe that the pool record is consistent at that moment. That would trade a hang for possible corruption. Releasing the mutex around upstream calls is not possible from here either, because those calls happen inside `pool_.allocate`, below the level at which this class locks.

I also do not want the checks on for everyone. An error-checking mutex does a little more work per lock, and this lock is taken on each allocation and deallocation. Turning a hang into an abort is also a change that a program should ask for. A build definition fits, because the type of a `pthread_mutex_t` is chosen at initialisation and does not alter its size. The class layout therefore stays the same, and only this source file has to be compiled with the definition.

Throwing an exception instead of aborting would work poorly. `release` and the queries that take the lock, such as `upstream_resource`, are `noexcept`, so a throw from `lock_guard` there would end in `std::terminate` anyway, while a throw from `do_allocate` could be caught and mistaken for ordinary memory exhaustion. Printing one line and aborting treats the mistake the same way in each member that uses the guard.

To keep the preprocessor out of the class members, I put three small helpers in the unnamed namespace: `init_mutex`, `lock_mutex` and `check_unlocked`. Each has a checked and a plain version. The plain `init_mutex` and `lock_mutex` make exactly the calls made today, with the default attributes and the result ignored, and the plain `check_unlocked` is empty. The constructor, `lock_guard` and the destructor then read the same in both builds. The checked version also stops if the attributes or the mutex cannot be set up, since the later checks would mean nothing with a mutex that was never initialised.

The destructor check has a limit that I want stated beside it. It takes the mutex with `pthread_mutex_trylock` and gives it back at once, so it sees only a thread that holds the mutex at that instant. A thread that arrives a moment later goes unnoticed. I prefer `trylock` to a blocking lock, because waiting for the other thread would hide the very mistake that the check should expose. It also catches an upstream that destroys the resource from within a call, since `trylock` returns `EBUSY` to the owner too.

Some comments need to follow. "Takes no lock" above the destructor is no longer strictly true in a checked build, so it should say that the destructor waits for no lock. The comment above `do_allocate` should say what the double lock leads to in each build. `release` also works on `pool_` with the mutex held, and it probably returns memory to upstream there, so the rule against calling back deserves a mention at that point as well.

Tests for the checked build have to be death tests. One should use an upstream whose allocation calls back into the resource, and expect an abort with the "entered again" message. Another should hold one thread inside a blocking upstream while a second thread destroys the resource, and expect "destroyed while still in use". A plain sequence of allocating, deallocating, releasing and destroying should pass silently in both builds. The callback case should not run without the definition, because there it would most likely just hang.

@@ -1,6 +1,16 @@
 // Every member that touches the pool record holds the mutex, the queries included: they read
 // free lists and counters that other threads change.
 #include <quarn/container/pmr/synchronized_pool_resource.hpp>
+
+// Define QUARN_CONTAINER_CHECK_POOL_LOCKING to have misuse of the mutex reported on stderr and
+// answered with an abort. The class layout is the same either way, so only this file needs it.
+#ifdef QUARN_CONTAINER_CHECK_POOL_LOCKING
+#include <pthread.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace quarn {
 namespace container {
@@ -8,11 +18,52 @@
 
 namespace {
 
+#ifdef QUARN_CONTAINER_CHECK_POOL_LOCKING
+
+// Aborts rather than throws, because most members that lock are noexcept.
+void check_mutex_call(int error, const char* message) noexcept {
+  if (error != 0) {
+    std::fprintf(stderr, "synchronized_pool_resource: %s (error %d)\n", message, error);
+    std::abort();
+  }
+}
+
+// An error-checking mutex reports a second lock by its owner instead of hanging.
+void init_mutex(pthread_mutex_t& mutex) noexcept {
+  pthread_mutexattr_t attributes;
+  check_mutex_call(pthread_mutexattr_init(&attributes), "cannot initialise the mutex attributes");
+  check_mutex_call(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK),
+                   "cannot select an error-checking mutex");
+  check_mutex_call(pthread_mutex_init(&mutex, &attributes), "cannot initialise the mutex");
+  pthread_mutexattr_destroy(&attributes);
+}
+
+void lock_mutex(pthread_mutex_t& mutex) noexcept {
+  const int error = pthread_mutex_lock(&mutex);
+  check_mutex_call(error, error == EDEADLK ? "entered again by the thread that holds its mutex"
+                                           : "cannot lock the mutex");
+}
+
+// Sees only a thread that holds the mutex right now; one that arrives later goes unnoticed.
+void check_unlocked(pthread_mutex_t& mutex) noexcept {
+  const int error = pthread_mutex_trylock(&mutex);
+  check_mutex_call(error, error == EBUSY ? "destroyed while still in use" : "cannot lock the mutex");
+  pthread_mutex_unlock(&mutex);
+}
+
+#else
+
+void init_mutex(pthread_mutex_t& mutex) noexcept { pthread_mutex_init(&mutex, nullptr); }
+void lock_mutex(pthread_mutex_t& mutex) noexcept { pthread_mutex_lock(&mutex); }
+void check_unlocked(pthread_mutex_t&) noexcept {}
+
+#endif
+
 // Unlocking in the destructor also covers the path where an allocation throws while the mutex is
 // held.
 class lock_guard {
  public:
-  explicit lock_guard(pthread_mutex_t& mutex) noexcept : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  explicit lock_guard(pthread_mutex_t& mutex) noexcept : mutex_(mutex) { lock_mutex(mutex_); }
   lock_guard(const lock_guard&) = delete;
   lock_guard& operator=(const lock_guard&) = delete;
   ~lock_guard() { pthread_mutex_unlock(&mutex_); }
@@ -28,7 +79,7 @@
 synchronized_pool_resource::synchronized_pool_resource(const pool_options& options,
                                                        memory_resource* upstream) noexcept
     : pool_(options, upstream) {
-  pthread_mutex_init(&mutex_, nullptr);
+  init_mutex(mutex_);
 }
 // The default resource is read at construction; changing it later does not affect this object.
 synchronized_pool_resource::synchronized_pool_resource() noexcept
@@ -38,14 +89,16 @@
 synchronized_pool_resource::synchronized_pool_resource(const pool_options& options) noexcept
     : synchronized_pool_resource(options, get_default_resource()) {}
 
-// Takes no lock, so no other thread may still be using the object. The destructor of pool_ runs
-// afterwards and frees the pool array.
+// Waits for no lock, so no other thread may still be using the object. The destructor of pool_
+// runs afterwards and frees the pool array.
 synchronized_pool_resource::~synchronized_pool_resource() {
+  check_unlocked(mutex_);
   pool_.release();
   pthread_mutex_destroy(&mutex_);
 }
 
 // The lock protects only the bookkeeping: blocks that other threads still hold become invalid too.
+// As in do_allocate, upstream must not call back into this resource.
 void synchronized_pool_resource::release() noexcept {
   lock_guard lock(mutex_);
   pool_.release();
@@ -81,7 +134,8 @@
 }
 
 // The mutex stays held during calls to upstream, so a slow upstream delays every other thread
-// here, and one that called back into this resource would lock the same mutex twice.
+// here, and one that called back into this resource would lock the same mutex twice. That
+// typically hangs the thread; with QUARN_CONTAINER_CHECK_POOL_LOCKING it aborts with a message.
 void* synchronized_pool_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
   lock_guard lock(mutex_);
   return pool_.allocate(bytes, alignment);
